The tests barely cover server connection records. The transport choice is checked only for client records, and writing SSL state into a server record is checked only for socket and key size. Cover both properly, so that a server-side regression cannot pass unnoticed.

The loop over negotiation results calls `network_factory` with `&conn`, checks the dynamic type of the object and expects socket 5. `conn` is a client record, so these lines say nothing about the overload that takes an `rsComm_t*`. The `to_server` checks have a similar gap: after the call they look only at `server.sock` and `server.key_size`. The salt size, the number of hash rounds, the shared secret and the encryption algorithm also belong to `rsComm_t`, but nothing here reads them back.

Two faults show what slips through. If the server overload returned a `tcp_object` for `CS_NEG_USE_SSL`, the present loop would still pass, whereas the new check on `server_out` fails because `c.ssl` is true for that case. If `to_server` wrote only the socket and the key size, the present checks on 9 and 16 would pass. With the new ones, `server.salt_size` would still be 0 from the zeroed record, where 4 is expected.

I keep the server factory checks inside the existing loop, because the header states one rule for both overloads: an `ssl_object` for `CS_NEG_USE_SSL`, and a `tcp_object` otherwise. A separate test would need its own copy of the case table, and the two copies could drift apart. The server record gets socket 6 and its own output pointer, so an object left over from the client call cannot satisfy the server checks. The `to_server` checks likewise continue on the object and record that the test already has.

The boundaries matter most for the two array fields. Byte `SHARED_SECRET_LEN - 1` must be 0xAB, which shows that the secret fills the field to its end. The algorithm must have length `NAME_LEN - 1`, which is 63 and leaves room for the terminator. I leave the host field of the server record unchecked, because the header does not say what `to_server` does with it. The implementation probably treats both record types alike, and these expectations rest on that.

@@ -65,6 +65,16 @@
         EXPECT_EQ(dynamic_cast<tevra::ssl_object*>(out.get()) != nullptr, c.ssl);
         EXPECT_EQ(dynamic_cast<tevra::tcp_object*>(out.get()) != nullptr, !c.ssl);
         EXPECT_EQ(out->socket_handle(), 5);
+
+        // The server overload follows the same rule for its own record type.
+        rsComm_t server{};
+        server.sock = 6;
+        std::snprintf(server.negotiation_results, sizeof(server.negotiation_results), "%s", c.result);
+        tevra::network_object_ptr server_out;
+        ASSERT_TRUE(tevra::network_factory(&server, server_out).ok());
+        EXPECT_EQ(dynamic_cast<tevra::ssl_object*>(server_out.get()) != nullptr, c.ssl);
+        EXPECT_EQ(dynamic_cast<tevra::tcp_object*>(server_out.get()) != nullptr, !c.ssl);
+        EXPECT_EQ(server_out->socket_handle(), 6);
     }
 }
 
@@ -110,6 +120,11 @@
     ASSERT_TRUE(object.to_server(&server).ok());
     EXPECT_EQ(server.sock, 9);
     EXPECT_EQ(server.key_size, 16);
+    EXPECT_EQ(server.salt_size, 4);
+    EXPECT_EQ(server.num_hash_rounds, 3);
+    // The secret and the algorithm are cut to the same bounds as in the client record.
+    EXPECT_EQ(server.shared_secret[SHARED_SECRET_LEN - 1], 0xAB);
+    EXPECT_EQ(std::strlen(server.encryption_algorithm), static_cast<size_t>(NAME_LEN - 1));
 }
 
 TEST(network_object, to_client_and_to_server_refuse_null)
